Two failure texts in the download status line are built from numbers, and both serve the user badly for some values. An interrupted transfer is always counted in kilobytes, so a catalogue of 10 MB or more gives long figures that are hard to compare. HTTP statuses 407 and 511 blame the catalogue server for a demand made by a proxy or the network, while 408 and 429 read as a plain refusal although trying again may help. Show such large transfers in megabytes with one decimal, never making a cut-off one look complete, and give these four statuses fitting texts. Smaller transfers and other statuses keep their wording.

Two of the texts that describeFailure returns depend on a number, and the number decides whether the sentence helps. The Broken text passes failure.received through kib and failure.expected through kibRoundedUp, and always gives the unit as КБ. The ServerError text comes from serverError, which knows three groups of HTTP status. TForm3.cpp puts the result straight into StatusLine, so whatever these lines produce is what the user reads.

The size problem is one of scale. Suppose 13000000 bytes of 26000000 arrive before the connection drops. The present code says "получено 12695 из 25391 КБ", which is correct, but the user has to compare two five-digit figures without separators to see that about half the file came. With the new lines the same failure reads "получено 12,3 из 24,8 МБ", and the proportion is obvious at once.

I want to keep the property that the comment above the Broken case describes: received rounds down and expected rounds up, so a cut-off transfer never looks complete. That carries over to megabytes only if both figures use the same unit and the same step. So the unit is chosen once, from expected, and applied to both figures. Choosing it separately for each figure would give texts such as kilobytes out of megabytes, which is harder to read than what we have.

One decimal place is needed because whole megabytes are too coarse near the lower end: at a size of 10 MB, each step would be a tenth of the file. With tenths, received is the floor and expected is the ceiling of the same scale, so received is strictly smaller in the text whenever it is smaller in bytes. One byte short of 20 MiB, for example, shows as 19,9 of 20,0. The decimal separator is a comma, as Russian text expects, and I write it by hand instead of involving a stream and a locale.

The arithmetic needs some care. Multiplying the whole byte count by ten before dividing could overflow std::uintmax_t for an absurd value, so I split the count into whole mebibytes and a remainder, and multiply only the parts. The remainder is below 1048576, so its product with ten is harmless. When the remainder rounds up to ten tenths, adding them to the whole part carries by itself, because the decimal digit is split off only at the end.

The switch to megabytes happens at an expected size of 10 MiB. Below that, the kilobyte figures stay short enough to compare, and the sentence remains exactly as it is now, including the comment's examples of 0 of 1 and 1 of 2. One byte below the limit, expected still rounds up to 10240 КБ; at the limit itself it becomes 10,0 МБ. I considered gigabytes as a third unit, but FailureKind has a TooLarge kind for files bigger than a catalogue may be, so an expected size in that range probably never reaches the Broken text.

The status problem is about who is blamed. UpdateDialog.cpp builds the failure from reply.status or transfer.status without sorting the codes, so serverError is the place where a status gets its meaning. Today 407 falls through to the last return and gives "Сервер каталога отказал в загрузке (ошибка 407)." That is wrong, because 407 is a proxy asking for credentials, and the catalogue server may never have seen the request. The new text says that the proxy requires a login.

Status 511 is the same mistake on the other side of the 500 boundary. It means that the network wants the user to log in first, as public wireless networks often do, yet the status >= 500 branch reports an error on the catalogue server and advises waiting. Waiting does not help there, whereas opening a browser and logging in usually does. The check for 511 therefore has to stand before the general test for 500 and above, otherwise it would never be reached.

Statuses 408 and 429 do come from the server side, but they are temporary. At present both end in the plain refusal, which gives no hint that another attempt makes sense. For 408 the server gave up waiting for the request, so the text suggests trying again. For 429 there are too many requests, so an immediate retry would be the wrong advice, and the text says to try later, in the same words as the branch for 500 and above.

I could map these statuses to new FailureKind values instead, but that enumeration lives in the header and would pull in other code for what is only a difference in wording. Keeping the distinction inside serverError leaves the kind as ServerError and its status untouched. I also leave 502, 503 and 504 in the general branch, since "an error on the server, try later" is already reasonable advice for them. All the new texts carry the number in brackets, as the others do, so that a user can still quote it.

The comment over serverError has to change with the code. It speaks of three texts, each ending with the number, and the second half is already untrue: the branch for 500 and above ends with advice to try later. The new comment describes the groups and says that each text contains the number. The divisor 1024 in the two kilobyte helpers becomes a named constant, because the mebibyte constant is built from it and the pair should visibly share one base.

Tests should pin the boundary from both sides: an expected size of 10485759 bytes stays in КБ, and 10485760 switches to МБ. They should also cover 20971519 of 20971520 bytes giving 19,9 of 20,0, which checks the rounding directions together. For the statuses, 407, 408, 429 and 511 each need their own text, with 403, 404, 500 and 503 beside them to show that neighbouring codes keep theirs. What still has to be checked is whether the transport delivers a proxy's 407 as a reply status at all, as some libraries report it as a connection error instead.

@@ -6,25 +6,72 @@
 namespace zorbinta {
 namespace {
 
+constexpr std::uintmax_t kKib = 1024;
+constexpr std::uintmax_t kMib = 1024 * kKib;
+
+// The expected size from which a cut-off transfer is told in megabytes; below it the kilobytes are
+// still short enough to compare at a glance.
+constexpr std::uintmax_t kToldInMib = 10 * kMib;
+
 // Whole kibibytes rounded down, so the received count never reads as more than arrived: 1536 bytes
 // give 1.
 std::string kib(std::uintmax_t bytes) {
-    return std::to_string(bytes / 1024);
+    return std::to_string(bytes / kKib);
 }
 
 // Whole kibibytes, a part of one counted as one, so that a file of 500 bytes
 // is not announced as 0.
 std::string kibRoundedUp(std::uintmax_t bytes) {
-    return std::to_string((bytes + 1023) / 1024);
+    return std::to_string((bytes + kKib - 1) / kKib);
 }
 
-// Picks one of three texts by the HTTP status, each ending with the number: 404 and 410 say the
-// file is missing, 500 and above blame the server, and anything else, such as 403, is a plain
-// refusal.
+// A count of tenths as a decimal number with a comma: 123 gives 12,3.
+std::string fromTenths(std::uintmax_t tenths) {
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+}
+
+// Mebibytes with one decimal, rounded down. The whole part and the rest are multiplied apart, so
+// that no size overflows.
+std::string mib(std::uintmax_t bytes) {
+    return fromTenths(bytes / kMib * 10 + bytes % kMib * 10 / kMib);
+}
+
+// Mebibytes with one decimal, a part of a tenth counted as one.
+std::string mibRoundedUp(std::uintmax_t bytes) {
+    return fromTenths(bytes / kMib * 10 + (bytes % kMib * 10 + kMib - 1) / kMib);
+}
+
+// Both sizes of a cut-off transfer with their unit. The expected size alone picks the unit, so the
+// two numbers can always be compared.
+std::string receivedOfExpected(std::uintmax_t received, std::uintmax_t expected) {
+    if (expected < kToldInMib)
+        return kib(received) + " из " + kibRoundedUp(expected) + " КБ";
+    return mib(received) + " из " + mibRoundedUp(expected) + " МБ";
+}
+
+// Picks a text by the HTTP status, each containing the number: 404 and 410 say the file is missing,
+// 407 and 511 ask for a login on the way to the server, 408 and 429 advise another attempt, the
+// rest of 500 and above blame the server, and anything else, such as 403, is a plain refusal.
 std::string serverError(int status) {
     const std::string code = std::to_string(status);
     if (status == 404 || status == 410) {
         return "Сервер ответил, что файла каталога у него нет (ошибка " + code + ").";
+    }
+    // Sent by something between the user and the catalogue's server: 407 by a proxy, 511 by a
+    // network that wants a login first. The latter has to be told before the other 5xx.
+    if (status == 407) {
+        return "Прокси-сервер требует входа, каталог не загружен (ошибка " + code + ").";
+    }
+    if (status == 511) {
+        return "Сеть требует входа: откройте браузер и войдите в неё (ошибка " + code + ").";
+    }
+    // Temporary refusals: the request came too slowly, or there were too many of them.
+    if (status == 408) {
+        return "Сервер каталога не дождался запроса (ошибка " + code + "). Попробуйте ещё раз.";
+    }
+    if (status == 429) {
+        return "Сервер каталога получил слишком много запросов (ошибка " + code +
+               "). Попробуйте позже.";
     }
     if (status >= 500)
         return "На сервере каталога произошла ошибка (" + code + "). Попробуйте позже.";
@@ -51,10 +98,12 @@
         case FailureKind::Unreachable:
             return "Не удалось связаться с сервером каталога.";
         // Received rounds down and expected up, so a cut-off transfer never looks complete: 1023
-        // of 1024 bytes read as 0 of 1 KB, and 1500 of 2048 as 1 of 2.
+        // of 1024 bytes read as 0 of 1 KB, and 1500 of 2048 as 1 of 2. The same holds in
+        // megabytes: one byte short of 20 MB reads as 19,9 of 20,0.
         case FailureKind::Broken:
-            return "Связь с сервером прервалась: получено " + kib(failure.received) + " из " +
-                   kibRoundedUp(failure.expected) + " КБ. Попробуйте ещё раз.";
+            return "Связь с сервером прервалась: получено " +
+                   receivedOfExpected(failure.received, failure.expected) +
+                   ". Попробуйте ещё раз.";
         case FailureKind::ServerError:
             return serverError(failure.status);
         case FailureKind::BadReply:
